The VM's profiling workload always runs the compile races and the inferences of every mode. Anyone who wants to study the cycle loop of one mode under a profiler therefore gets samples from the others mixed in. Let the user name one mode on the command line: `no-compute`, `f32` or `bit-accurate`. A wrong argument should print the usage and exit non-zero. Without arguments, the full workload must run as today.

For each program, `run_all` performs eight races through `cycle_summary_per_inference`, then eight no-compute inferences, two in `F32Mode` and one in `BitAccurateMode`. `main` takes no parameters, so there is no way to ask for less. That suits the build, which probably wants all modes in one profile. It is awkward for a person, though: `VM` is a template over the mode, so each mode has its own cycle loop, and a profiler attached to this program sees all three in one run.

I let `main` accept one optional mode name and hand it to `run_all` as an optional `string_view`. A small `wanted` lambda says whether a mode's runs are due, and it is true for every mode when no name is given. The races go with `no-compute`, because a cycle summary is taken on a fresh no-compute VM. If they ran under `f32` as well, they would bring back the mixing that the option is meant to avoid. I considered an enum for the selection, but it would need a parser that maps strings to values, and the three names are used only for comparison. Named constants are enough to keep the check in `main` and the tests in `run_all` in agreement. I also keep the inference counts fixed, since choosing a mode does not require choosing a length.

Take the argument `f32`. Under the present code it is ignored, and each program gets the eight races and all eleven inferences. With the change, each program gets the two `F32Mode` inferences and nothing else. Now take a misspelling such as `fp32`. Today it also produces the full run and can exit with success. With the change, `main` prints the usage line and returns `EXIT_FAILURE` before any program is built. This check matters, because otherwise an unknown name would match no mode, run nothing and still report success.

The usage error returns early, so it does not print the advice about `QUARN_PROFILE_VM_LOOP`, which is meant for a VM run that fails. A second argument is refused in the same way, as is an empty one, because it equals none of the names. The one visible difference for existing invocations is that stray arguments are no longer ignored. I expect the build to start the workload without any, but its configuration still has to be checked for that.

The order without an argument stays the same: races, no-compute, `F32Mode`, `BitAccurateMode`, stopping at the first failure. A test should pin down that each of the three names exits with success, and that an unknown name and a pair of names both exit non-zero with the usage on stderr. The run without arguments should still succeed, since the compiler's profile depends on it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "quarn2_compiler_core/hw/vm/test_programs.h"
@@ -52,29 +54,47 @@
   return true;
 }
 
+// What the modes are called on the command line.
+constexpr std::string_view NO_COMPUTE_NAME = "no-compute";
+constexpr std::string_view F32_NAME = "f32";
+constexpr std::string_view BIT_ACCURATE_NAME = "bit-accurate";
+
 // Runs every program: races first, then inferences in each mode; false
-// after printing why when a run fails.
-bool run_all() {
+// after printing why when a run fails. With a mode's name in `only`, just
+// that mode runs; the races belong to the no-compute mode.
+bool run_all(std::optional<std::string_view> only) {
+  const auto wanted = [&](std::string_view name) { return !only || *only == name; };
   for (const auto& p : programs()) {
-    for (int race = 0; race < 8; ++race) {
+    for (int race = 0; wanted(NO_COMPUTE_NAME) && race < 8; ++race) {
       auto s = p.cycle_summary_per_inference(0, VmOptions{}, false);
       if (!s) {
         std::fprintf(stderr, "cycle summary failed: %s\n", s.error().message().c_str());
         return false;
       }
     }
-    if (!infer<mode::NoComputeMode>(p, 8) || !infer<mode::F32Mode>(p, 2) || !infer<mode::BitAccurateMode>(p, 1))
-      return false;
+    if (wanted(NO_COMPUTE_NAME) && !infer<mode::NoComputeMode>(p, 8)) return false;
+    if (wanted(F32_NAME) && !infer<mode::F32Mode>(p, 2)) return false;
+    if (wanted(BIT_ACCURATE_NAME) && !infer<mode::BitAccurateMode>(p, 1)) return false;
   }
   return true;
 }
 
 }  // namespace
 
-int main() {
+// Takes at most one argument, the name of the one mode to run, for a look
+// at that mode's loop alone; without it the whole workload runs, as the
+// compiler's profile needs.
+int main(int argc, char** argv) {
+  std::optional<std::string_view> only;
+  if (argc > 1) only = argv[1];
+  const bool known = !only || *only == NO_COMPUTE_NAME || *only == F32_NAME || *only == BIT_ACCURATE_NAME;
+  if (argc > 2 || !known) {
+    std::fprintf(stderr, "usage: %s [no-compute|f32|bit-accurate]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
   bool ok = false;
   try {
-    ok = run_all();
+    ok = run_all(only);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
   }
